When writeLargeBases runs on a folder that already holds a generated set of bases, it deletes each old file before its replacement is written. A failure partway, such as a missing schema script, therefore destroys a usable set and leaves an unfinished file under a final name, possibly beside older bases that do not match it. Keep the earlier bases in place until all three new ones have been written, and clean up unfinished files when a writer throws. A journal left beside an old base must not be applied to the new one. The generated data stays the same for the same seed.

The Base constructor calls QFile::remove(path) before it opens the database, and writeLargeBases passes it the final names through files.prod, files.bl and files.calc. So the old db011.MDB disappears as soon as the first writer starts. Nothing has shown by then that the run can succeed. The comment at the top of the file gives the order: each writer opens a Base, then runs its schema script, then inserts and commits.

Take a folder with a good set of three bases and a schema argument that points to a folder without scripts. Under the present lines, writeProducts receives the final path of db011.MDB, the constructor deletes that file and opens a new one, and only then does the schema read fail. The old product base is lost, while bl_base.mdb and db101.mdb are still the earlier ones. If writeCosting fails instead, the product and recipe bases are new and the costing base is unfinished. The three bases belong together, because the dishes returned by writeRecipes go into writeCosting, so a mixture is worse than no set at all.

This matters most for makebigbases, which passes its first argument as the folder, so a person can point it at a set that is still wanted. The benchmarks mostly write into a temporary folder of their own, where there is usually nothing to lose. For them the result of a successful run has to be the same three files under the same names.

I write each base under its final name plus ".part", in the same folder, and rename all three after the last writer has returned. A small class, PartFile, holds the two names. Its destructor deletes the temporary file unless install() has moved it. The three objects are created before the first writer runs, so an exception from any writer unwinds through all of them and removes whatever has been written so far. With the missing schema folder, the new lines leave the old three bases untouched, delete db011.MDB.part and pass the same exception on.

The obvious alternative is to let Base do this itself and rename on commit. That protects each file separately but not the set: a failure in writeCosting would still leave a new product base and a new recipe base beside an old costing base. The moves have to wait for the last writer, and writeLargeBases is the place that knows when that is. Writing into a temporary folder elsewhere is another possibility, but that folder may lie on a different file system, where a rename fails and a copy would be needed.

For the move I use std::filesystem::rename, because QFile::rename refuses to overwrite an existing file. With QFile I would have to delete the target first, which opens a short moment with no base at all. The overload with std::error_code lets me turn a failure into a VbError, as the rest of the file does, with errPathAccess as its number and the final name in its text. The three moves are still separate steps, so an error in the second one leaves the first done. I accept that, because by then all the data is written and the caller gets the exception.

One edge case comes from the move itself. SQLite finds a journal by the name of its database, so a db101.mdb-journal left by a program that crashed on the old base would be taken for the journal of the new one and rolled back into it. At present the new database starts empty under that name, and SQLite discards a journal beside an empty database. A complete file that is renamed into place has no such protection. That is why install() removes the "-journal", "-wal" and "-shm" files of the target before it renames.

If the process is killed, no destructor runs and a ".part" file stays behind. The QFile::remove(path) in the Base constructor still handles that, because path is now the temporary name and the next run clears it before opening. Only the comment there becomes false, so I reword it. The comment at the top of the file also gets a sentence about the temporary names.

Two effects are visible from outside. During a run over an existing set, the folder needs room for both the old and the new bases. Also, when SQLite cannot open a file, the message probably names the ".part" file, since the constructor knows only the path it was given. The random draws are untouched: the generator, the order of the writers and their other arguments stay as they are, so a seed gives the same data.

A test should write a small set, call writeLargeBases again on the same folder with a schema folder that does not exist, and expect a VbError. Afterwards the three files should have their earlier bytes and no ".part" file should remain. A second test should put a stray db101.mdb-journal beside an old set, write again successfully, and check that the journal is gone and that the new base opens and passes an integrity check.

@@ -3,8 +3,10 @@
  * them. The product, recipe and costing writers run in that order; the dishes made by the recipe
  * writer are kept in memory and passed to the costing writer, so that stored menus repeat real
  * recipe lines. Each writer opens a Base, runs a schema script, inserts through prepared
- * Statements and commits at the end. All draw from one generator, so adding, dropping or moving a
- * draw changes everything written after it.
+ * Statements and commits at the end. The bases are written under temporary names and take their
+ * final ones after the last is complete, so a writer that fails leaves an earlier set as it was.
+ * All draw from one generator, so adding, dropping or moving a draw changes everything written
+ * after it.
  */
 #include "largebases.h"
 
@@ -24,7 +26,9 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace ym::bench {
@@ -90,8 +94,8 @@
 public:
     explicit Base(const QString& path)
     {
-        // An old file has to go first, or the schema script would meet the tables of the earlier
-        // run.
+        // The path is a temporary name, so a file found there was left by a run that was killed.
+        // It has to go first, or the schema script would meet the tables of that run.
         QFile::remove(path);
         if (sqlite3_open_v2(path.toUtf8().constData(), &m_db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -124,6 +128,47 @@
 
 private:
     sqlite3* m_db = nullptr;
+};
+
+// The temporary file a base is written to before it takes its final name. It lies beside the
+// final one, so that the move is a rename within one folder. Unless install() has moved it, the
+// destructor deletes it. The Base that writes it has to be closed before either happens.
+class PartFile {
+public:
+    explicit PartFile(const QString& target)
+        : m_target(target), m_path(target + QStringLiteral(".part"))
+    {
+    }
+    ~PartFile()
+    {
+        if (!m_installed)
+            QFile::remove(m_path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Puts the finished base in the place of the earlier one, if there is one.
+    void install()
+    {
+        // SQLite finds a journal by the name of its base, so one left by the earlier base would
+        // be applied to the new one.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_target + QLatin1String(suffix));
+        // Not QFile::rename, which refuses to replace an existing file.
+        std::error_code ec;
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), ec);
+        if (ec)
+            throw VbError(errPathAccess, m_target + QStringLiteral(": ")
+                                             + QString::fromLocal8Bit(ec.message().c_str()));
+        m_installed = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_installed = false;
 };
 
 QString readSchema(const QString& dir, const QString& name)
@@ -433,9 +478,18 @@
     // The standard fixes the output of mt19937 but not the algorithms of the distributions, so a
     // seed repeats its data with the same standard library, not necessarily with another.
     std::mt19937 rnd(seed);
-    writeProducts(files.prod, schema, sizes, rnd);
-    const std::vector<Dish> dishes = writeRecipes(files.bl, schema, sizes, rnd);
-    writeCosting(files.calc, schema, sizes, dishes, rnd);
+    // All three are made before the first writer runs, so a failure in any writer deletes the
+    // files of those before it too.
+    PartFile prod(files.prod);
+    PartFile bl(files.bl);
+    PartFile calc(files.calc);
+    writeProducts(prod.path(), schema, sizes, rnd);
+    const std::vector<Dish> dishes = writeRecipes(bl.path(), schema, sizes, rnd);
+    writeCosting(calc.path(), schema, sizes, dishes, rnd);
+    // The bases refer to each other's codes, so none is replaced before all are complete.
+    prod.install();
+    bl.install();
+    calc.install();
     return files;
 }
 
